The fuzz target for visual item tables hit-tests and measures the items that a table loads, but it never clones a set. The manager offers cloning just under the source or on top, so sets with odd names or missing slots never reach that code here. After the present probing, clone a limited number of the loaded sets in both placements, leaving out copies whose name is already taken. A copy that is missing, fills different slots or shares an item with its source must count as a crash. Copied items should also be measured and hit-tested.

The header comment describes the target's job today: a definition table is loaded into a manager whose items are then hit-tested and measured. The last thing that happens to the loaded items is the loop that calls GetBoundingRect and GetCenter on each of them. After that the manager is reset and the run ends. Everything exercised so far reads the items as loaded, and nothing makes new items out of them.

VisualItemManager also has CloneSet, which copies a set under the source's name plus a suffix and draws the copy either just under the source or on top. Its input is exactly what a fuzzed table controls: the set names, the slots that are filled and the images behind them. VisualItemSet::Clone promises that a missing slot stays missing, and that promise is easy to break in a copy loop. A fuzzer that already produces sparse and strangely named sets is a good place to test it.

I put the cloning after the existing loop, inside the same RunUntilFatal call. If I cloned before the hit tests, a copy placed on top could answer for its source, and the originals would be probed less than they are now. Putting it last leaves the present probing as it is. A fatal error raised while cloning still ends the run in the same way as any other refusal, because the closing line of that lambda comes after the new call.

CloneSet adds to the map that GetSetMap returns, so walking the map while cloning would also visit copies, and copies of copies. I therefore collect the names first and clone from that list. I also stop collecting at 64 names. A set may have up to 65536 slots, since kMaxIndex is 65535, and each source gets two copies, so a table that makes very many sparse sets would otherwise spend the run on allocation. That memory is probably outside what kMemoryBudget limits, because that budget is applied to the Lua state's allocator.

A table can already define the name that a copy would take. I do not know for certain what the manager does with a second set of the same name, so I do not want a check to depend on it. GetSet with mayBeMissing true tells me whether the name is taken, and in that case the copy is skipped. The same test covers a name that the string comparison treats as equal to an existing one.

The checks stay with what the set's interface promises. CloneSet returns null only when there is no source, and the name comes from the map, so a null result is a failure. For each slot of the source, the copy must have an item exactly when the source has one, and it must not be the same object, since a shared item would be deleted twice. I do not compare bounding rectangles, because a copied item has no text and its rectangle can rightly differ. Instead, each copied item is measured and hit-tested at (32, 16) for its side effects, so a sanitizer can catch a bad copy.

Take a set "door" with items in slots 0 and 2. At present both items are measured and the run moves on to the reset. With the change, "door_under" and "door_top" are made, slots 0 and 2 must hold new items in both copies, and slot 1 must be empty in both. If slot 1 held an item, or slot 2 were empty, fuzz::Fail would abort and the fuzzer would keep the input.

If the table defines both "door" and "door_top", the on-top copy of "door" is skipped while "door_under" is still made. "door_top" then gets its own copies, "door_top_under" and "door_top_top". Useful seeds for this target would be a sparse set, a pair of names that collide like these, and a table with more than 64 sets. The header comment has to mention the cloning as well, since it would otherwise describe only part of what the target does.

@@ -1,7 +1,8 @@
 // Visual item tables as the game's data holds them: Lua text, the body of the
 // definition table ("Textures = {...}, Items = {...}"), loaded into a manager
-// whose items are then hit-tested and measured. A table the reader refuses is
-// a fatal error, here an exception; nothing may overflow on the way.
+// whose items are then hit-tested and measured, and whose first sets are
+// cloned, each copy to fill the slots its source fills. A table the reader
+// refuses is a fatal error, here an exception; nothing may overflow on the way.
 #include <boost/shared_ptr.hpp>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
 
 constexpr int kInstructionBudget = 1000000;
 constexpr long long kMemoryBudget = 32ll << 20;
+// A set may have 65536 slots, and each source is copied twice.
+constexpr size_t kMaxClonedSets = 64;
 
 // The textures the seeds' tables name, loaded at once.
 const std::vector<boost::shared_ptr<KS50::TTexture>>& Textures() {
@@ -27,6 +30,40 @@
         boost::shared_ptr<KS50::TTexture>(new StubTexture(64, 32)),
         boost::shared_ptr<KS50::TTexture>(new StubTexture(100, 20))};
     return textures;
+}
+
+// The copy fills the slots its source fills, with items of its own.
+void CheckClone(const lantern_works::VisualItemSet& source, const lantern_works::VisualItemSet& clone) {
+    for (uint32_t i = 0; i < source.GetSize(); ++i) {
+        const lantern_works::VisualItem* original = source.GetItem(i);
+        lantern_works::VisualItem* copy = clone.GetItem(i);
+        if (!original != !copy) fuzz::Fail("a cloned set fills other slots than its source");
+        if (!copy) continue;
+        if (copy == original) fuzz::Fail("a cloned set shares an item with its source");
+        copy->GetBoundingRect();
+        copy->GetCenter();
+        copy->HitTest(KS50::TPoint(32, 16), 0);
+    }
+}
+
+// Copies the first sets, each once just under its source and once on top.
+void CloneSets(lantern_works::VisualItemManager& manager) {
+    // The names first: every copy joins the map.
+    std::vector<KS50::str> names;
+    for (const auto& entry : manager.GetSetMap()) {
+        if (names.size() == kMaxClonedSets) break;
+        names.push_back(entry.first);
+    }
+    for (const KS50::str& name : names) {
+        for (const bool underSource : {true, false}) {
+            const KS50::str suffix(underSource ? "_under" : "_top");
+            // The table may hold a set of that name already.
+            if (manager.GetSet(name + suffix, true)) continue;
+            const lantern_works::VisualItemSet* clone = manager.CloneSet(name, suffix, underSource);
+            if (!clone) fuzz::Fail("a loaded set was not cloned");
+            CheckClone(*manager.GetSet(name, false), *clone);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
             item->GetBoundingRect();
             item->GetCenter();
         }
+        // Last, so that no copy on top hides its source from the hit tests.
+        CloneSets(*manager);
     });
     fuzz::RunUntilFatal([&] { manager.reset(); });
     return 0;
